The convergence benchmark can report success that the fits did not earn. A repeat that ends on a NaN parameter gets a distance of 0 and counts as converged. If the reference chi-square is NaN, the standard errors become NaN too, and every repeat passes. The reference optimum is also taken from whichever round ran last, even if an earlier round fitted better.

Measure the repeats against the best point found. Count a repeat that ends on non-finite values as not converged. Report an error naming the parameters when the optimum gives them no usable standard error, because goal_met is what judges the default optimizer.

The benchmark's verdict rests on two things: the reference optimum with its standard errors, and the distance of each repeat from it. Both can go wrong silently, and when NaN is involved they go wrong in the direction of success. That is the worst failure for a benchmark whose goal_met counter is supposed to judge an optimizer.

The first cause is in Distance. It folds the five quotients with std::max(m, q), and std::max returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN quotient simply leaves m as it was. Take a repeat that ends with all five parameters NaN: every quotient is NaN, m stays at 0, and 0 is within the limit of 0.5. The repeat that failed most completely is recorded as a perfect hit.

The same hole opens from the other side, through the standard errors. They are built from rel, which multiplies the clamped covariance diagonal by bestChi and takes the square root. If bestChi is NaN, every rel is NaN, and so is every se that finds its entry. A repeat that ends 0.8 away in s1 then yields 0.8 / NaN, which is ignored again, so all repeats come out at distance 0 and goal_met is 1. An se of 0 behaves differently: any real deviation gives infinity and fails, but a deviation of exactly 0 gives 0 / 0, which is NaN and is skipped.

The search for the optimum makes this reachable. The loop alternates the two methods and breaks as soon as chi is not lower than best by the relative margin 1e-7. After the break, opt is read with Current and bestChi with a fresh CalculateReducedChiSquare, so both describe the last round, which is exactly the round that did not improve. If the first round ends at 1.02 and the second at 1.05, the present code uses the point at 1.05 as the optimum, although the header promises the covariance matrix at the best point. If the second round ends at NaN, the reference itself becomes NaN. An optimizer that starts from the previous result will usually not end above it, but nothing in this loop guarantees that.

I therefore keep the best point beside the best chi-square inside the loop. Whenever chi is below bestChi, both are taken over, and the existing margin still decides only whether another round is worth running. With 1.02 followed by 1.05, opt stays at the 1.02 point. A gain smaller than the margin is still kept, as it effectively is today, because the last round's point was used then. After the loop I set opt back into the model, so that the covariance is requested there. MLCovarianceMatrixProblem probably evaluates the model from the values it finds set, since it has to form derivatives around them; that is worth checking when the two rounds disagree.

The starting value of bestChi also matters. Keeping 1e30 would be a trap: if no round produced a usable chi-square, the errors would be scaled by 1e15, the square root of 1e30, and become enormous but finite, and every repeat would pass again. With HUGE_VAL as the start, any finite chi is accepted, while a search that finds nothing leaves an infinite bestChi. The scaled errors are then infinite or NaN, so the check on the standard errors catches this case without a separate flag.

For the standard errors themselves, I want an explicit failure rather than a number. A parameter whose entry is not matched in the packed vector keeps se at 0, and a negative or NaN covariance diagonal is clamped to 0 as well. No distance has any meaning then, whichever way the division happens to fall. SkipWithError with the names of the affected parameters says what is wrong, whereas a count of 0 or 20 would look like a statement about the optimizer. I do not return at that point, because the library does not enter a range-for loop after such an error, and the function probably has global state and temporary files to put in order at its end.

In Distance, I return HUGE_VAL as soon as one quotient is not finite. Returning NaN instead would make the threshold comparison false as well, but the distances are sorted for the maximum and median, and NaN breaks the ordering that std::sort needs. Infinity sorts last and shows up plainly in max_se. Finite distances are computed exactly as before.

The final counters need one small correction. std::all_of is true for an empty range, so a run stopped before any repeat would set goal_met to 1. It now also requires at least one distance. The threshold lambda is written twice there, so I give it one name and let both counters use it; the limit remains 0.5.

A test should pin down that a NaN parameter gives an infinite distance, that a worse or NaN last round does not replace the reference, and that a zero or non-finite standard error ends in an error naming its parameter. When the last round is the best one and all errors are positive and finite, the reference values and the distance arithmetic are the same as today. The header comment needs a sentence about the two new outcomes, since it defines what converged means.

@@ -4,7 +4,9 @@
 // (Marquardt-Levenberg and the simplex in turn from the true values, the covariance matrix at
 // the best point); then every repeat starts from s and D 20 % off (random signs) and the
 // meniscus 0.02 cm off, and is counted as converged when every parameter lies within 0.5
-// standard error of that optimum. Counters: repeats converged, the largest distance in
+// standard error of that optimum; a fit that ends on a value that is not finite counts as not
+// converged. When a parameter has no usable standard error at the optimum, the run is reported
+// as an error and no repeat is made. Counters: repeats converged, the largest distance in
 // standard errors over all repeats and its median, evaluations per fit, and goal_met (1 when
 // every repeat converged: the goal of the default optimizer is 20 of 20). Arguments: the
 // method (0 the restarted simplex, the default; 1 Marquardt-Levenberg), the repeats, and the
@@ -72,7 +74,12 @@
   const double d[5] = {p.s[1] - opt.s[1], p.s[2] - opt.s[2], p.d[1] - opt.d[1], p.d[2] - opt.d[2],
                        p.men - opt.men};
   double m = 0;
-  for (int i = 0; i < 5; ++i) m = std::max(m, std::fabs(d[i]) / se[i]);
+  for (int i = 0; i < 5; ++i) {
+    const double q = std::fabs(d[i]) / se[i];
+    // std::max would pass over a NaN and leave a failed fit at distance 0.
+    if (!std::isfinite(q)) return HUGE_VAL;
+    m = std::max(m, q);
+  }
   return m;
 }
 
@@ -130,16 +137,20 @@
   // The optimum: alternate the two methods from the true values until neither improves.
   Point truth{{0, kS[1], kS[2]}, {0, kD[1], kD[2]}, kMeniscus};
   Set(truth, *x);
-  double best = 1e30;
+  // The best point is kept beside its chi-square: the round that ends the search did not improve
+  // and can lie above it. Without any usable chi-square bestChi stays infinite, and so no
+  // standard error below is finite.
+  double bestChi = HUGE_VAL;
+  Point opt = truth;
   for (int round = 0; round < 4; ++round) {
     bMarquardLevenbergMin = round % 2 == 0;
     OptimizeProblem(fp, w);
-    double chi = CalculateReducedChiSquare();
-    if (!(chi < best * (1 - 1e-7))) break;
-    best = chi;
-  }
-  const Point opt = Current(*x);
-  const double bestChi = CalculateReducedChiSquare();
+    const double chi = CalculateReducedChiSquare();
+    const bool improved = chi < bestChi * (1 - 1e-7);
+    if (chi < bestChi) bestChi = chi, opt = Current(*x);
+    if (!improved) break;
+  }
+  Set(opt, *x);
   const int n = fp.Count();
   double** cov = dmatrix(1, n, 1, n);
   int dim = n;
@@ -152,11 +163,16 @@
   // Vector order: meniscus first (its row precedes the species rows), then s and D per species.
   std::vector<double> rel(n + 1);
   for (int i = 1; i <= n; ++i) rel[i] = std::sqrt(std::max(0.0, cov[i][i]) * bestChi);
+  const char* const names[5] = {"s1", "s2", "D1", "D2", "meniscus"};
+  std::string missing;  // the parameters without a usable standard error
   for (int k = 0; k < 5; ++k) {
     se[k] = 0;
     for (int i = 1; i <= n; ++i)
       if (std::fabs(v[i] - values[k]) <= 1e-6 * std::fabs(values[k])) se[k] = rel[i] * std::fabs(values[k]);
-  }
+    if (!std::isfinite(se[k]) || se[k] <= 0) missing += (missing.empty() ? "" : ", ") + std::string(names[k]);
+  }
+  // No distance has a meaning then; the loop over the repeats is not entered after the error.
+  if (!missing.empty()) state.SkipWithError(("no standard error at the optimum for " + missing).c_str());
   free_dmatrix(cov, 1, n, 1, n);
   Set(opt, *x);
 
@@ -181,9 +197,11 @@
   }
   std::vector<double> sorted = dist;
   std::sort(sorted.begin(), sorted.end());
-  state.counters["converged"] = static_cast<double>(std::count_if(dist.begin(), dist.end(), [](double d) { return d <= 0.5; }));
+  const auto within = [](double d) { return d <= 0.5; };
+  state.counters["converged"] = static_cast<double>(std::count_if(dist.begin(), dist.end(), within));
   state.counters["repeats"] = repeats;
-  state.counters["goal_met"] = std::all_of(dist.begin(), dist.end(), [](double d) { return d <= 0.5; }) ? 1 : 0;
+  // Without a single repeat the goal is not met.
+  state.counters["goal_met"] = !dist.empty() && std::all_of(dist.begin(), dist.end(), within) ? 1 : 0;
   state.counters["max_se"] = sorted.empty() ? 0 : sorted.back();
   state.counters["median_se"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
   state.counters["evals_per_fit"] = repeats ? static_cast<double>(evals) / repeats : 0;
